The recurring symbols window is mostly covered by one long test that runs the table, the entries, the chart, the date range and a save in sequence. A failure early on blurs everything after it, and some checks are loose: the chart is read at two months only, and after a save the entries are merely counted. Please give each concern its own test and make the expectations exact, including every month the chart names, what a narrower or empty range leaves, and a save that removes a keyword's last occurrence. No existing check may be lost.

The test ListsKeywordsWithTheirEntriesAndMonthsAndFollowsRangeAndSaves does what its name says, which is too much for one test. It opens the window, reads the lists, hovers over the chart, moves the range twice, presses cmdWholeJournal and then saves an edited entry. Each step inherits the state left by the one before. If a range change goes wrong, the save checks at the end run against a window that is already in the wrong state, and the report does not say which of the two is really broken.

Length alone would not justify a rewrite, but several of the checks are weaker than they look. The clearest case is the last one, which compares only the size of lvSymbolEntries with 3 under the comment that the keyword picked stays picked. The comment just above it states that after the save cat is in 3 entries and water is still in 3.

That means the size cannot tell the two keywords apart. Suppose the window remembered the row rather than the keyword. Cat moves from the second row to the first, so the second row now holds water. The entries list would then show March, May and July, its size would be 3, and the present check would accept it. With the rows spelled out, the expected value is March, Also March and July with their dates, and the water list fails in the second position.

The chart check has a similar gap. The present loop walks x to the right until a tip starts with March 2008, compares that tip, and then looks at one more position, 12 pixels from the right edge, which is July 2009. The comment promises every month from the first entry's to the last's, yet nothing between those two months is examined. A chart that skipped April 2008, or drew only months with an occurrence plus the last one, would satisfy both comparisons.

I therefore want to walk the full width of the chart and collect each distinct tip in the order met. For cat the expected list starts with March 2008 and ": 3 times, in 2 entries", followed by ": none" for each month from April 2008 to July 2009. That makes 17 strings, 16 of them ending in ": none". A missing month, an extra month, a wrong order or a wrong count all make the lists differ, and the comparison prints both lists.

The walk has to avoid assumptions about geometry, as the present loop does. I skip empty tips, because the margin at the left may name nothing, and I keep a tip only the first time it appears, because many neighbouring pixels fall in the same column. QToolTip::text() may also still return the previous tip over a spot that names nothing, and the same containment test absorbs that. The separate check at 12 pixels from the right edge stays, since it ties July 2009 to a position, which the collected list alone does not.

For this the hover lambda becomes a free function, Hover, beside the other helpers, with the same QHelpEvent 40 pixels above the bottom edge. Tips builds on it, and Month composes the month name and year from QLocale, so the expected texts still follow the locale. I considered leaving the lambda in place and only widening the loop, but the chart test reads better when it contains just the expectation and the comparison.

I limit the chart expectations to cat on purpose. The wording for several occurrences in several entries, and the wording for none, are both fixed by the present checks. How the tip reads for exactly one occurrence or one entry is not, so an expectation for water or flying would be a guess about the program's text.

For the range, the present code checks the table after narrowing it to start on 20 March 2008, and then only that lblNoSymbols is visible for 2010. I want the entries list to be covered too. With that first range, picking cat must leave just Also March, because March itself is dated 14 March. I pick the keyword again after the range change rather than relying on the selection to survive, since survival across a range change is a different question.

A second range, from 1 April to 31 December 2008, holds the May entry alone. The comment on the first range says that cat occurs once and flying once there, and water twice in May. Without the March entries, the table must therefore be water|1|2 and flying|1|1, with no row for cat. For 2010 the table must be empty as well as the label visible; otherwise a label laid over stale rows would go unnoticed. After cmdWholeJournal, the start date check stays, and the table must return to water|3|4, cat|2|3 and flying|1|1. I make no claim about the end date that button sets, because the present lines do not settle it.

For saves, the present scenario only adds occurrences: July gains a cat and a flying. The opposite direction deserves its own test, because a window that only ever adds or updates rows would handle the first case and fail the second. If May is saved with a text containing no keyword, flying loses its last occurrence and must vanish, while water keeps one occurrence in March and one in July. The table becomes cat|2|3 and water|2|2.

That case also moves the picked keyword the other way. With water picked, its row goes from first to second, and the entries list must read March and July. Together with the cat scenario this pins down that the selection follows the keyword in both directions. The order cat before water holds whether the table sorts by entries or by occurrences first: the entry counts tie at 2, and cat has 3 occurrences against 2.

The alternative to splitting would be to keep one test and put SCOPED_TRACE around its phases. That would label failures but would still let state flow from one phase into the next. Separate tests cost a program start each, which the other tests in this fixture presumably pay already, and each new one opens the window with the same two calls. The save test no longer presses cmdWholeJournal first; the window opens on a range that must already cover all the entries, since its first table check counts them all.

Nothing outside the tests has to change, and every comparison made today is still made, either unchanged or as part of a stricter one. The March 2008 tip, for example, is now the first element of the compared list, and the count of 3 is implied by three exact rows. The comment above the first test speaks of everything being covered "here", so I reword it to include the tests that follow. What remains to be confirmed by running it is that the chart really does name each month at a width of 400 pixels, which its existing comment already claims.

@@ -47,6 +47,32 @@
     ProcessEvents();
 }
 
+// What the chart names at x: a tool-tip help event 40 pixels above the chart's bottom edge stands
+// for hovering there, and the tip's text is the answer.
+QString Hover(QWidget* chart, int x) {
+    const QPoint at(x, chart->height() - 40);
+    QHelpEvent event(QEvent::ToolTip, at, chart->mapToGlobal(at));
+    QApplication::sendEvent(chart, &event);
+    return QToolTip::text();
+}
+
+// The tips met on the way from the chart's left edge to its right one, each once. No column
+// position is assumed, and places that name nothing are passed over.
+QStringList Tips(QWidget* chart) {
+    QStringList tips;
+    for (int x = 0; x < chart->width(); ++x) {
+        const QString tip = Hover(chart, x);
+        if (!tip.isEmpty() && !tips.contains(tip))
+            tips << tip;
+    }
+    return tips;
+}
+
+// A month as the chart's tips name it.
+QString Month(int year, int month) {
+    return QLocale().standaloneMonthName(month) + " " + QString::number(year);
+}
+
 // The entries list shows dates in the locale's short format, so expected rows are built the same
 // way instead of as fixed text.
 QString Date(int year, int month, int day) {
@@ -68,9 +94,10 @@
     qlonglong july = 0;
 };
 
-// The counts themselves are the core's to test; here the table, the entries and the chart of
-// the keyword picked, the range and a save in the editor reach the window.
-TEST_F(SymbolsWindowTest, ListsKeywordsWithTheirEntriesAndMonthsAndFollowsRangeAndSaves) {
+// The counts themselves are the core's to test; in this test and the four after it the table, the
+// entries and the chart of the keyword picked, the range and a save in the editor reach the
+// window.
+TEST_F(SymbolsWindowTest, ListsKeywordsWithTheEntriesOfTheOnePicked) {
     QWidget* w = StartProgram();
     QWidget* symbols = OpenWindow(w, "mnuSymbols", "frmSymbols");
     ASSERT_NE(symbols, nullptr);
@@ -81,38 +108,54 @@
     EXPECT_EQ(Rows(symbols, "lvSymbolEntries"),
               QStringList({"March|" + Date(2008, 3, 14), "Also March|" + Date(2008, 3, 20)}));
 
-    // The chart: every month from the first entry's to the last's; hovering names one.
+    Pick(symbols, "water");
+    EXPECT_EQ(Rows(symbols, "lvSymbolEntries"),
+              QStringList({"March|" + Date(2008, 3, 14), "May|" + Date(2008, 5, 2),
+                           "July|" + Date(2009, 7, 1)}));
+}
+
+// The chart: every month from the first entry's to the last's; hovering names one.
+TEST_F(SymbolsWindowTest, ChartNamesEveryMonthFromTheFirstEntryToTheLast) {
+    QWidget* w = StartProgram();
+    QWidget* symbols = OpenWindow(w, "mnuSymbols", "frmSymbols");
+    Pick(symbols, "cat");
     auto* chart = Find<QWidget>(symbols, "chartSymbol");
     chart->resize(400, 200);
-    // A tool-tip help event 40 pixels above the chart's bottom edge stands for hovering at x; the
-    // tip's text is what the chart names there.
-    auto hover = [chart](int x) {
-        const QPoint at(x, chart->height() - 40);
-        QHelpEvent event(QEvent::ToolTip, at, chart->mapToGlobal(at));
-        QApplication::sendEvent(chart, &event);
-        return QToolTip::text();
-    };
-    const QString march2008 = QLocale().standaloneMonthName(3) + " 2008";
-    int x = 0;
-    // No bar position is assumed: x walks right from 0 to the first column whose tip names March
-    // 2008, and if none does, x reaches the width and the next check fails.
-    while (x < chart->width() && !hover(x).startsWith(march2008))
-        ++x;
-    EXPECT_EQ(hover(x), march2008 + ": 3 times, in 2 entries");
-    // Twelve pixels from the right edge lies July 2009, the last entry's month, where cat has no
-    // occurrence because bobcat is not cat.
-    EXPECT_EQ(hover(chart->width() - 12), QLocale().standaloneMonthName(7) + " 2009: none");
+    // Only the two March entries hold cat; July has none because bobcat is not cat.
+    QStringList expected = {Month(2008, 3) + ": 3 times, in 2 entries"};
+    for (QDate month(2008, 4, 1); month <= QDate(2009, 7, 1); month = month.addMonths(1))
+        expected << Month(month.year(), month.month()) + ": none";
+    EXPECT_EQ(Tips(chart), expected);
+    // Twelve pixels from the right edge lies July 2009, the last entry's month.
+    EXPECT_EQ(Hover(chart, chart->width() - 12), Month(2009, 7) + ": none");
     QToolTip::hideText();
+}
+
+TEST_F(SymbolsWindowTest, FollowsTheRange) {
+    QWidget* w = StartProgram();
+    QWidget* symbols = OpenWindow(w, "mnuSymbols", "frmSymbols");
 
     // From 20 March 2008 only Also March and May remain: water twice in May, cat once, flying
     // once.
     SetRange(symbols, QDate(2008, 3, 20), QDate(2008, 12, 31));
     EXPECT_EQ(Rows(symbols, "lvSymbols"), QStringList({"water|1|2", "cat|1|1", "flying|1|1"}));
+    Pick(symbols, "cat");
+    EXPECT_EQ(Rows(symbols, "lvSymbolEntries"), QStringList({"Also March|" + Date(2008, 3, 20)}));
+    // From April on only May remains, and cat has no row left.
+    SetRange(symbols, QDate(2008, 4, 1), QDate(2008, 12, 31));
+    EXPECT_EQ(Rows(symbols, "lvSymbols"), QStringList({"water|1|2", "flying|1|1"}));
     SetRange(symbols, QDate(2010, 1, 1), QDate(2010, 12, 31));
+    EXPECT_EQ(Rows(symbols, "lvSymbols"), QStringList());
     EXPECT_TRUE(Find<QLabel>(symbols, "lblNoSymbols")->isVisible());
     Find<QPushButton>(symbols, "cmdWholeJournal")->click();
     ProcessEvents();
     EXPECT_EQ(Find<QDateEdit>(symbols, "dtpFrom")->date(), QDate(2008, 3, 14));
+    EXPECT_EQ(Rows(symbols, "lvSymbols"), QStringList({"water|3|4", "cat|2|3", "flying|1|1"}));
+}
+
+TEST_F(SymbolsWindowTest, FollowsASaveAndKeepsTheKeywordPicked) {
+    QWidget* w = StartProgram();
+    QWidget* symbols = OpenWindow(w, "mnuSymbols", "frmSymbols");
 
     Pick(symbols, "cat");
     // The July entry is edited and saved in the main window, and the open symbols window must
@@ -123,8 +166,25 @@
     // July now adds one cat, one water and one flying: cat 3 entries and 4 times, water still 3
     // and 4, flying 2 and 2, with cat before water on equal counts.
     EXPECT_EQ(Rows(symbols, "lvSymbols"), QStringList({"cat|3|4", "water|3|4", "flying|2|2"}));
-    // The keyword picked stays picked.
-    EXPECT_EQ(Rows(symbols, "lvSymbolEntries").size(), 3);
+    // The keyword picked stays picked, though its row moved: water has three entries too, but
+    // May in place of Also March.
+    EXPECT_EQ(Rows(symbols, "lvSymbolEntries"),
+              QStringList({"March|" + Date(2008, 3, 14), "Also March|" + Date(2008, 3, 20),
+                           "July|" + Date(2009, 7, 1)}));
+}
+
+TEST_F(SymbolsWindowTest, DropsAKeywordWhoseLastOccurrenceASaveRemoves) {
+    QWidget* w = StartProgram();
+    QWidget* symbols = OpenWindow(w, "mnuSymbols", "frmSymbols");
+    Pick(symbols, "water");
+    Click(w, EntryKey(may));
+    TextBox(w)->setPlainText("Nothing of note.");
+    Save(w);
+    // May alone held flying. Water keeps one occurrence in March and one in July, and falls
+    // behind cat while it stays picked.
+    EXPECT_EQ(Rows(symbols, "lvSymbols"), QStringList({"cat|2|3", "water|2|2"}));
+    EXPECT_EQ(Rows(symbols, "lvSymbolEntries"),
+              QStringList({"March|" + Date(2008, 3, 14), "July|" + Date(2009, 7, 1)}));
 }
 
 TEST_F(SymbolsWindowTest, DoubleClickingAnEntryOpensItAfterTheQuestion) {
